Looking up one fact in a process's files does more work than the answer needs. `environmentValue` builds a list of the whole environment to return one variable, `uids` mixes its own line scanning with number parsing and collects the fields in another list, and `commandLine` rebuilds the text piece by piece in a second string. The environment and status look-ups are also the same search, written twice. Please simplify these three queries so that each look-up goes no further than the entry it wants. Every result must stay exactly as it is today, including for empty arguments, empty variables and malformed lines.

Three queries turn kernel text into values here, and each has its own way of walking that text. `environmentValue` splits the environment with `splitWords` and loops over the resulting vector. `uids` cuts lines off a `string_view` by hand, then splits the matching line into another vector through `fields`. `joinedArguments` has a third loop, with a `first` flag and the same capped `find` and `remove_prefix` arithmetic that `uids` uses. The results are right, but the work and the code are larger than the questions being asked.

The clearest waste is in `environmentValue`. `splitWords` has to reach the end of the area before the loop looks at a single entry, so a variable near the front costs as much splitting as one at the end. The vector holds one view per variable, and it is discarded as soon as one of them matches. The program asks for `CODEX_HOME` and `HOME` this way, so one process can pay that cost twice.

Looking at `uids` next to it, I see the same question in a different format. One query wants what follows `Uid:` in the first newline-ended entry that begins with it. The other wants what follows the name and an equals sign in the first NUL-ended entry that begins with them. Only the key and the ending byte differ, so one helper, `afterKey`, can serve both by taking the text, the ending byte and the key.

`forEachWord`, which `splitWords` is built on, would be the obvious tool for this, but it does not fit. Its callback cannot ask it to stop, and the only limit it takes is a count of words, which is unknown before the match is found. Changing it would mean touching a header that other code probably includes. A short loop in this file's unnamed namespace returns at the match and leaves the shared helper as it is.

The key for the environment has to include the equals sign. The present condition checks that the entry is longer than the name, begins with it and has `=` at index `name.size()`. That is the same as beginning with the name followed by `=`. Building that key costs one small string, and in exchange the three-part condition and its index disappear.

Take an environment of `HOMEDIR=/x`, `HOME=` and `PATH=/bin`, each ended by a NUL, and ask for `HOME`. Today three views go into the vector. The first fails because index 4 holds `D`, the second matches, and the result is an empty string, with the `PATH` entry split for no purpose. With `afterKey` the key is `HOME=`: the first entry does not begin with it, the second does, and what follows is empty. The answer is the same present but empty value, and `PATH` is never looked at.

`splitWords` drops empty entries, while `afterKey` will visit them, so I need to be sure that this makes no difference. An empty entry can only begin with an empty key. The environment key always contains at least the equals sign, and the status key is `Uid:`, so an empty entry never matches. Two NULs in a row are therefore passed over just as they are now.

The end of the text matters as well. The last entry may lack its ending byte, in which case `find` gives `npos`, so the end has to be capped at the size of what is left. The step past the ending byte needs a similar cap, or `remove_prefix` would go beyond the view. Both caps exist in the present loops of `uids` and `joinedArguments`. After the change they stand once, in `afterKey`.

For the ids themselves I want a function that only sees the text after the key. `parseUids` can hand at most three words from `forEachWord` to an array of three optional numbers. A slot stays empty if its word is missing or if `wholeNumber` rejects it, so one test over the three slots covers both the present size check and the present check of the parsed values. Here the count limit of `forEachWord` is exactly what is needed, because the fourth id is not used.

With `Uid:` followed by 1000, 1000, 0 and 0, the present code collects four views, parses the first three and returns real 1000, effective 1000 and saved 0. The new code fills the three slots with the same numbers and never cuts out the fourth word. With only 1000 and 1000 on the line, the present size check sees two fields and gives nothing. In the new code the third slot stays empty, which also gives nothing. A malformed fourth field is ignored before and after.

`joinedArguments` can become much simpler, because joining with blanks amounts to replacing bytes. Every NUL except the closing one turns into a blank, and the closing one goes away. For `a`, an empty argument and `b`, the area is `a`, NUL, NUL, `b`, NUL. The present loop appends `a`, a blank, nothing, a blank and `b`. Dropping the last NUL and replacing the other two gives the same `a`, two blanks, `b`. If the area ends in two NULs, only one is dropped, so a final empty argument still leaves its trailing blank.

That trailing blank may look untidy, but I will not trim it. The program compares the result of `commandLine` with a recorded text, so a different treatment of empty arguments could make a process stop matching its own record. Since the replacement works in place, `joinedArguments` can take its string by value, and `commandLine` can move the text it has just read into it. No second buffer is then needed. The check for an empty area stays in front, so kernel threads and zombies still give nothing.

Some smaller things follow from this. Once `uids` no longer calls `fields`, that helper has no use, and an uncalled function in an unnamed namespace can draw a compiler warning, so it goes together with the `<limits>` include it needed. `<array>` and `<utility>` come in for the slots and the move. `afterKey` returns a view into the text it is given, so `environmentValue` has to copy the value into a string while the area is still alive. The comment at the top should also say that these look-ups stop at their entry.

Tests should pin the results, since nothing else is meant to change for a caller. A small tree of files can hold an argument area with an empty argument in the middle, one with an empty argument at the end, and one without a closing NUL. For the environment, the useful cases are a longer name that shares the prefix, an empty value, a missing variable and a last entry without its NUL. For the status text, they are a line with two ids, a line with a non-numeric id among the first three, and a text with no `Uid:` line, all of which must give nothing.

@@ -2,7 +2,8 @@
  * Turns the text files of a /proc-style tree into values. Each query builds a path below the root,
  * reads the file or link afresh and parses it, and a failure at either step ends in an empty
  * result. Nothing is kept between calls, so two queries for one id may describe different
- * processes if the id was reused in between.
+ * processes if the id was reused in between. A query for one entry of a text, such as a line of
+ * status or a variable of environ, walks to that entry and no further.
  */
 #include "app/agents/ProcFs.h"
 
@@ -11,9 +12,10 @@
 #include "core/sys/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -22,27 +24,44 @@
 // The kernel separates the fields of its lines with blanks or tabs.
 constexpr std::string_view fieldGaps = " \t\n";
 
-std::vector<std::string_view> fields(std::string_view text, size_t most = std::numeric_limits<size_t>::max())
+// What follows `key` in the first entry that begins with it, as a view into the text; nothing when
+// no entry does. Each entry ends in `mark`, which the last one may lack.
+std::optional<std::string_view> afterKey(std::string_view text, char mark, std::string_view key)
 {
-    return splitWords(text, fieldGaps, most);
+    while (!text.empty()) {
+        // A last entry without its mark gives npos here, so the end is capped at what is left.
+        const size_t end = std::min(text.find(mark), text.size());
+        const std::string_view entry = text.substr(0, end);
+        if (entry.starts_with(key))
+            return entry.substr(key.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The text lists the real, effective, saved and filesystem ids in that order; the fourth is not
+// used.
+std::optional<ProcUids> parseUids(std::string_view text)
+{
+    // An id that is missing or is no number leaves its slot empty.
+    std::array<std::optional<uint32_t>, 3> ids;
+    size_t at = 0;
+    forEachWord(text, fieldGaps, ids.size(),
+                [&](std::string_view word) { ids[at++] = wholeNumber<uint32_t>(word); });
+    const auto& [real, effective, saved] = ids;
+    if (!real || !effective || !saved)
+        return std::nullopt;
+    return ProcUids{*real, *effective, *saved};
 }
 
 // Each argument ends in a NUL, and an empty one keeps its place: "a", "" and "b" become "a", two
-// blanks and "b".
-std::string joinedArguments(std::string_view area)
+// blanks and "b". So the closing NUL goes, if there is one, and every other becomes a blank.
+std::string joinedArguments(std::string area)
 {
-    std::string joined;
-    bool first = true;
-    while (!area.empty()) {
-        // An area without a closing NUL gives npos here, so the end is capped at what is left.
-        const size_t end = std::min(area.find('\0'), area.size());
-        if (!first)
-            joined += ' ';
-        joined.append(area.substr(0, end));
-        first = false;
-        area.remove_prefix(std::min(end + 1, area.size()));
-    }
-    return joined;
+    if (area.ends_with('\0'))
+        area.pop_back();
+    std::replace(area.begin(), area.end(), '\0', ' ');
+    return area;
 }
 
 } // namespace
@@ -92,11 +111,11 @@
 
 std::optional<std::string> ProcFs::commandLine(int32_t pid) const
 {
-    const auto area = read(pid, "cmdline");
+    auto area = read(pid, "cmdline");
     // Kernel threads and zombies have an empty command line, which counts as none.
     if (!area || area->empty())
         return std::nullopt;
-    return joinedArguments(*area);
+    return joinedArguments(std::move(*area));
 }
 
 std::optional<std::vector<std::string>> ProcFs::arguments(int32_t pid) const
@@ -112,25 +131,8 @@
     const auto status = readKernelRecord(path(pid, "status"));
     if (!status)
         return std::nullopt;
-    for (std::string_view rest = *status; !rest.empty();) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.starts_with("Uid:"))
-            continue;
-        const std::vector<std::string_view> ids = fields(line.substr(4));
-        // The line lists the real, effective, saved and filesystem ids in that order; the fourth
-        // is not used.
-        if (ids.size() < 3)
-            return std::nullopt;
-        const auto real = wholeNumber<uint32_t>(ids[0]);
-        const auto effective = wholeNumber<uint32_t>(ids[1]);
-        const auto saved = wholeNumber<uint32_t>(ids[2]);
-        if (!real || !effective || !saved)
-            return std::nullopt;
-        return ProcUids{*real, *effective, *saved};
-    }
-    return std::nullopt;
+    const auto ids = afterKey(*status, '\n', "Uid:");
+    return ids ? parseUids(*ids) : std::nullopt;
 }
 
 std::optional<std::string> ProcFs::workingDirectory(int32_t pid) const
@@ -140,14 +142,16 @@
 
 std::optional<std::string> ProcFs::environmentValue(int32_t pid, std::string_view name) const
 {
-    const std::string area = read(pid, "environ").value_or("");
-    // The separator's length is given because "\0" alone would make an empty view. The '=' must
-    // follow the name directly, so HOME does not match HOMEDIR=x, while "HOME=" gives an empty
+    const auto area = read(pid, "environ");
+    if (!area)
+        return std::nullopt;
+    // The '=' is part of the key, so HOME does not match HOMEDIR=x, while "HOME=" gives an empty
     // value rather than nothing.
-    for (const std::string_view entry : splitWords(area, std::string_view("\0", 1)))
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-    return std::nullopt;
+    const auto value = afterKey(*area, '\0', std::string(name) + '=');
+    if (!value)
+        return std::nullopt;
+    // The view ends with the area, so the value is copied out.
+    return std::string(*value);
 }
 
 std::string ProcFs::path(int32_t pid, std::string_view name) const
